The rubber scoring tests win every game with a single contract. Nothing checks that a side's part scores build up to a game over several deals, with the opponents' part score kept separate. Cover that case, including a total of exactly 100, because rubber games are often won this way.

`RubberBook` scores deals through `Score` and exposes what a deal does to the rubber through `Outcome` and the vulnerability words through `Columns`. Neither reports how many trick points a side has collected below the line. The deals that win a game in these tests do it alone, as East's three notrump with nine tricks does, so carrying points from one deal to the next is not pinned down. A fault that dropped an earlier part score, or credited it to the wrong side, could pass unnoticed.

The running totals live in `Game` as `rubberBelowNS` and `rubberBelowEW`, and its comment says that 100 makes game. `Score` works on the same `g` for each deal, so the totals should carry over without extra set-up. I add a small `Below` accessor to `RubberBook` that returns both totals as a pair, and a separate test that looks at the book after each deal. The table of cases used for vulnerability would be a poorer fit, because it checks only the last deal of a sequence, and here the intermediate totals matter as much as the final outcome.

The sequence is North two spades with eight tricks, East two hearts with eight tricks, then South one notrump with seven tricks. The first deal should give totals of 60 and 0 with an empty `Outcome`. The second should give 60 and 60, again with an empty `Outcome`; if both part scores went to one side, that side would have 120 and a game. The third adds 40 to North-South's 60, which is exactly 100, so `Outcome` should read "game !" followed by "next game: vulnerable NS", and `Columns` should show only North-South as vulnerable. Today no check examines any of these totals.

Using North and then South as declarer also confirms that partners share one total. I do not assert the totals after the game is won: they are probably cleared for the next game, but that still has to be checked in the scoring code. The test needs no change to that code and no new include, since `std::pair` is already used here.

@@ -57,6 +57,8 @@
         const size_t below = top.find("below the line\r\n");
         return below == std::string::npos ? top : top.substr(below + 16);
     }
+    // The sides' trick points below the line: North-South's, East-West's.
+    std::pair<int, int> Below() const { return {g.rubberBelowNS, g.rubberBelowEW}; }
     // The sides' vulnerability words in the summary's columns.
     std::pair<std::string, std::string> Columns() const {
         auto word = [](const std::string& box) {
@@ -143,6 +145,23 @@
     }
 }
 
+// Part scores add up below the line, each side's on its own, until one side
+// has the 100 points of a game.
+TEST(RubberScoring, PartScoresOfOneSideAddUpToAGame) {
+    RubberBook r;
+    r.Score({Vul::None, North, 2, 1, 8});
+    EXPECT_EQ(r.Below(), (std::pair{60, 0}));
+    EXPECT_EQ(r.Outcome(), "");
+
+    r.Score({Vul::None, East, 2, 2, 8});
+    EXPECT_EQ(r.Below(), (std::pair{60, 60})) << "the part scores of two sides make no game";
+    EXPECT_EQ(r.Outcome(), "");
+
+    r.Score({Vul::None, South, 1, 0, 7});  // 40 more: exactly 100
+    EXPECT_EQ(r.Outcome(), "game !\r\nnext game: vulnerable NS\r\n");
+    EXPECT_EQ(r.Columns(), (std::pair<std::string, std::string>{kVul, kNotVul}));
+}
+
 // A new deal of the rubber takes the rubber's vulnerability; Reset score keeps it.
 TEST(RubberScoring, ANewDealTakesTheRubbersVulnerability) {
     RubberBook r;
